While a scene or program plays in the editor, the toolbar clock shows only the elapsed time. Let the user hover over the clock to see which entry is playing and how long it is, following playback jumps, with nothing left once playback stops.

UpdatePlayTime receives the play position, stores it in pTimeWidget->nTime and queues a repaint. Nothing there tells the clock what is playing or how long it lasts, so 1500 ms into a program the user sees a position without its context. The show already has both facts: theShow.pCurScene is the entry that editor playback starts from, and CScene offers GetName and GetStrLen as display texts.

I put the text in the clock's tool tip, because that takes no toolbar space and needs no new translated words. I build it in UpdatePlayTime because the show reports the position after every editor tick, so a jump that changes pCurScene reaches the tip with the next report. Updating it from UpdateCurScene as well would mean a second place to keep in step. Since the function runs on every tick, I call setToolTip only when the text differs from the current one, which avoids a stream of change events.

Names are typed by the user, and Qt may treat a tool tip as rich text if it looks like markup. I therefore make the tip explicitly rich text and escape both parts. For a program named Intro at 1500 ms, the present code sets nTime to 1500 and leaves the tip alone. The new code also sets the tip to Intro on one line and the GetStrLen text on the next. A scene named A<b shows exactly those characters. When pCurScene is null, the tip is empty.

StopPlaying calls UpdatePlayTime(0), which would leave the tip naming the entry that has just stopped, so StopPlaying has to clear it afterwards, behind the same check on pTimeWidget. This assumes that the clock has no tool tip of its own, which still has to be checked. A test should pin down the tip after a position report, after pCurScene changes and another report arrives, and after StopPlaying, where the tip is empty and nTime is 0.

@@ -4,6 +4,7 @@
 #include "app/scenestabwidget.h"
 #include "effects/effectswnd.h"
 #include "fixtures/fixtureswnd.h"
+#include "model/scene.h"
 #include "profiles/channelswnd.h"
 #include "profiles/dmxchannelswnd.h"
 #include "profiles/dmxpresetswnd.h"
@@ -91,17 +92,29 @@
             pProgramStepsWnd->setEnabled(true);
     }
     UpdatePlayTime(0);
+    // Nothing plays any more, so the clock names no entry.
+    if (pTimeWidget)
+        pTimeWidget->setToolTip(QString());
     // The tab may have changed while the show played.
     bProgramsMode = pSceneTabWidget && pSceneTabWidget->currentIndex() != 0;
 }
 
 void GTProject::UpdatePlayTime(int ms)
 {
-    // Without a time widget the call does nothing; otherwise nTime is set and a repaint is queued.
+    // Without a time widget the call does nothing; otherwise nTime is set, a repaint is queued and
+    // the tool tip gives the name and length of the show's current scene or program.
     if (!pTimeWidget)
         return;
     pTimeWidget->nTime = ms;
     pTimeWidget->update();
+    // The name is the user's own text: it is escaped so that the tool tip shows it as typed.
+    QString tip;
+    if (const CScene* scene = theShow.pCurScene)
+        tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                  .arg(scene->GetName().toHtmlEscaped(), scene->GetStrLen().toHtmlEscaped());
+    // This runs on every tick, so the tool tip is set only when its text changes.
+    if (pTimeWidget->toolTip() != tip)
+        pTimeWidget->setToolTip(tip);
 }
 
 void GTProject::UpdateCurStep()
